Draw line can get stuck for good on one level. When the template of the stored level is unknown, or the object made from it has no level controller, the scene opens with nothing to draw. The stored number stays the same, so every later visit fails in the same way.

The scene should instead play the next level in the list that can be made, wrapping after the last. It should store that number as the player's level and log the substitution. An object without a level controller shouldn't stay in the scene. If no level can be made, the stored number and the present error should stay.

Start takes currentLvl from LoadCurrentLevel and makes exactly one template, listLevels[currentLvl - 1]. If Templates::Instantiate returns null, or the object has no DrawLine::LevelController, currentLevel is null. The only reaction is the error "no level template for level {}". StartMode is still called after that, and since this game runs its countdown in both modes, the clock runs over a scene in which there is nothing to drag.

The lasting harm is in the stored number. The one place here where play moves currentLvl forward is the win branch of EndLevel, and that branch requires a currentLevel whose isWin is set. Without a level there is no win, so the number never changes. The next visit reads the same number, asks for the same template and fails again, even if the other templates in the list are sound.

Take a list of 12 with 5 stored, where the fifth template isn't registered. At present Instantiate returns null, the error names level 5, and the store still holds 5 afterwards. With the new behaviour level 5 is tried and fails, then level 6 is made, currentLvl becomes 6 and 6 is stored. A win then stores 7, exactly as if the player had reached level 6 in the ordinary way.

The wrap matters just as much. If 12 is stored and its template is broken, the next candidate is 1, because the win step already treats the level after the last as the first. I want both places to share that rule, so the expression won + 1 > levelMax ? 1 : won + 1 moves into a small file-local function, LevelAfter, together with its 5-to-6 and 12-to-1 explanation. EndLevel calls it with levelMax and gets the same result as today.

The search must end when the entire list is bad. MakePlayableLevel makes at most as many attempts as the list has entries, starting from the wanted number. With three broken templates and 2 stored, it tries 2, 3 and 1, then returns the wanted number 2 with a null level. Start therefore sees no change of number and writes nothing to the store, and the existing error still names level 2. That error now has a narrower meaning, namely that nothing in the list can be made, and a comment at that point should say so.

I considered asking Templates::Has before making anything, perhaps already in LoadCurrentLevel or at the win. That check only recognises an unknown name. It can't tell that a registered template builds an object without a LevelController, and that case blocks the player in the same way. Making the level and looking at the result covers both failures with one test, and it costs nothing extra in the normal case, where the first attempt succeeds.

I also leave the win step free of any look-ahead. It goes on storing the plain next number, even if that template turns out to be broken, because Start resolves the problem on the next visit. This keeps the decision in a single place and leaves the result of a win as it is today.

An attempt can leave something behind. When Instantiate succeeds but the object has no controller, that object currently stays under the manager's transform. With a search it would sit beside the level that is really played, so it has to go. Templates::ReleaseInstance is the matching call, but it destroys the object only at the end of the frame. I therefore deactivate the object first, so that it isn't shown beside the chosen level in the meantime. Its Awake has probably run by then, which is no different from today.

The substitute number has to be stored, not just used for one visit. LoadCurrentLevel already has the convention that a number which can't be used is replaced and the replacement written back. The file's opening comment also says that the store, the template index and the log work from the same currentLvl. Saving at once means that a loss brings the player back to the level just played. The cost is that a template repaired later isn't offered until the list comes round again, and I accept that in return for a store that agrees with what is on screen.

Order inside Start matters too. currentLvl must have its final value before StartMode, which takes the level for normal mode's play log, and before the missionTime and ActDrawDone wiring. Doing the search where the single Instantiate stands now satisfies both, and only the returned controller gets the listener. I keep the levelMax > 0 guard, so an empty list goes through Start as before.

On logging, Templates::Instantiate already writes a line for an unknown name, so I don't repeat it. A template without a controller is silent apart from the general error, so it gets its own message with the template name and level number. A further message in Start says which level couldn't be made and which one is played instead. Both use Log::Error, the call this file already uses, and that fits because each of them means that the game's content is broken.

Tests should pin down a stored level with an unregistered template and one whose template has no controller, each followed by a good level. They should check currentLvl, the stored value, and in the second case that the useless object is gone after the frame. A broken last level should lead to level 1. A list with no usable template should leave currentLevel null and the store unchanged. Finally, a sound stored level should still be the one that is made, and a win on it should still store the following number.

@@ -1,11 +1,15 @@
 /*
- * Plays one stored level per visit. Start makes the level from its template, hands it the
- * countdown and listens for the end of its drawing; EndLevel then waits, reads the result and
- * shows the matching screen. currentLvl is the number that the store, the template index and the
- * log all work from. OnTimeOut only raises isTimeOut, which keeps a later OnDrawDone from starting
- * a second ending.
+ * Plays one stored level per visit. Start makes the level from its template, or the next one in the
+ * list that can be made, hands it the countdown and listens for the end of its drawing; EndLevel
+ * then waits, reads the result and shows the matching screen. currentLvl is the number that the
+ * store, the template index and the log all work from, so a level played in another's place is
+ * stored too. OnTimeOut only raises isTimeOut, which keeps a later OnDrawDone from starting a
+ * second ending.
  */
 #include "games/puzzles/draw_line/LevelManagerDraw.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager/GameManager.h"
 #include "core/helpers/Yielders.h"
@@ -19,6 +23,50 @@
 #include "ui/end_screens/LoseScreens.h"
 #include "ui/end_screens/UIGameWin.h"
 #include "ui/mission/MissionTime.h"
+
+namespace {
+
+// A level made for play and its number. When no template in the list can be made, `level` is null
+// and `number` is the one asked for.
+struct PlayableLevel {
+    int number = 1;
+    DrawLine::LevelController* level = nullptr;
+};
+
+// The level that follows `lvl` in a list of `count`. With 12 levels, 5 leads to 6, while 12 gives
+// 13, which is above the count and goes back to 1.
+int LevelAfter(int lvl, int count) {
+    return lvl + 1 > count ? 1 : lvl + 1;
+}
+
+// Level `lvl` made under `parent`; null when its template is unknown or has no level controller.
+DrawLine::LevelController* MakeLevel(const std::vector<std::string>& templates, int lvl,
+                                     engine::Transform* parent) {
+    // Levels count from 1 and the list from 0, so level 3 is made from templates[2].
+    const std::string& name = templates[static_cast<size_t>(lvl - 1)];
+    engine::GameObject* made = engine::Templates::Instantiate(name, parent);
+    if (!made) return nullptr;  // Instantiate has logged the unknown name
+    if (auto* level = made->GetComponent<DrawLine::LevelController>()) return level;
+    engine::Log::Error("LevelManagerDraw: template {} of level {} has no level controller", name, lvl);
+    // Hidden at once, because the release destroys it only at the end of the frame.
+    made->SetActive(false);
+    engine::Templates::ReleaseInstance(made);
+    return nullptr;
+}
+
+// Level `wanted`, or the first after it that can be made, going round the list once.
+PlayableLevel MakePlayableLevel(const std::vector<std::string>& templates, int wanted,
+                                engine::Transform* parent) {
+    const int count = static_cast<int>(templates.size());
+    int number = wanted;
+    for (int tried = 0; tried < count; ++tried) {
+        if (auto* level = MakeLevel(templates, number, parent)) return {number, level};
+        number = LevelAfter(number, count);
+    }
+    return {wanted, nullptr};
+}
+
+}  // namespace
 
 void LevelManagerDraw::Awake() {
     LevelManager::Awake();
@@ -39,16 +87,22 @@
     currentLvl = LoadCurrentLevel();
     isTimeOut = false;
     if (levelMax > 0) {
-        // Levels count from 1 and the list from 0, so level 3 is made from listLevels[2].
         // LoadCurrentLevel has already kept the number within the list.
-        engine::GameObject* level =
-            engine::Templates::Instantiate(listLevels[static_cast<size_t>(currentLvl - 1)], transform());
-        currentLevel = level ? level->GetComponent<DrawLine::LevelController>() : nullptr;
+        const PlayableLevel playable = MakePlayableLevel(listLevels, currentLvl, transform());
+        currentLevel = playable.level;
+        if (playable.number != currentLvl) {
+            engine::Log::Error("LevelManagerDraw: level {} cannot be made, level {} is played instead",
+                               currentLvl, playable.number);
+            // Stored now, so the next visit starts here even when this one ends in a loss.
+            currentLvl = playable.number;
+            SaveLevel(currentLvl);
+        }
     }
     if (currentLevel) {
         currentLevel->missionTime = missionTime;
         currentLevel->ActDrawDone.AddListener(this, [this] { OnDrawDone(); });
     } else {
+        // Nothing in the list can be made, or it is empty: the number stays the stored one.
         engine::Log::Error("LevelManagerDraw: no level template for level {}", currentLvl);
     }
     const minigame::PlayMode mode =
@@ -88,10 +142,9 @@
     auto& wait = Yielders::Get(kEndWaitSeconds);
     co_await wait;
     if (currentLevel && currentLevel->isWin) {
-        // The finished number is kept for the log, because currentLvl moves on first. With 12
-        // levels, 5 leads to 6, while 12 gives 13, which is above levelMax and goes back to 1.
+        // The finished number is kept for the log, because currentLvl moves on first.
         const int won = currentLvl;
-        currentLvl = won + 1 > levelMax ? 1 : won + 1;
+        currentLvl = LevelAfter(won, levelMax);
         // Stored before the win screen's wait, so leaving the scene during that wait doesn't lose
         // the step.
         SaveLevel(currentLvl);
